The XML reader's tests check that a document nested too deeply is refused with a message about depth, but they do not check where the error says the problem is. An XmlParseError carries a line, a column and the name of the element that went too deep, and each parsed element carries the line of its start tag. People rely on these to find the fault in a document, so a wrong position would go unnoticed. Please cover them for a document nested too deeply, for one with mismatched tags, and for elements that parse successfully.

The handler for a refused document looks only at e.what() and searches it for "nest deeper than 64 levels". That proves the refusal is about depth, but says nothing about the location. XmlParseError also has line, column, reason and tooDeepElement, and XmlElement has a line for its start tag, documented as being there to say where a value is wrong. If the reader reported line 0 or the wrong element name, the assertion in that handler would still hold.

The helper nested is part of the cause. It appends "<e>" for each level with no line break, so everything it builds from plain inner text sits on line 1. With such documents, a reader that always answers 1 cannot be told apart from one that counts lines. All the wrapping elements are also called e, so a name taken from the wrong level would look correct.

I therefore want nested to be able to put each start tag on its own line. A fourth parameter, onePerLine, defaults to false, so calls with two or three arguments build exactly the same text as before. Today nested(2, "x") gives <e><e>x</e></e>, and it still does. With onePerLine true, the same depth and inner text give <e>, a line break, <e>, another line break, and then x</e></e>. The level of a wrapping element is then also its line number, which makes the expected values easy to derive. Writing a separate builder would duplicate the loop, and a bool matches the way closed already works.

For the depth error, I wrap an inner element called deep in XmlElement::kMaxDepth elements, one per line. The wrappers fill lines 1 to 64, so deep is the first element past the limit and sits on line 65. The expected tooDeepElement is "deep" and the expected line is kMaxDepth + 1. Giving it a different name from its parents matters, because reporting the parent would then give "e" and fail. The existing handler gets the simpler version of the check: element e on line 1, since none of its documents contains a line break.

The other kind of error is a document that is not well-formed. In <a>, <b>, </a> on three lines, the mismatch shows at the third, so line should be 3. The header says that a reader's error has its own reason and that tooDeepElement is for elements past the limit, so I expect a reason that is not empty and a tooDeepElement that is. That keeps the two kinds of failure distinguishable for code that handles the exception.

I deliberately keep the column check loose. The header calls it 1-based and describes it as where the reader stopped, but whether that is the last character of the tag or the one after it depends on the implementation, which I would have to check. Requiring a value greater than 0 still catches a position that was never filled in. I also leave the wording of reason alone, because it comes from QXmlStreamReader and may differ between Qt versions.

Successful parsing needs its own check, because the line on an element is stored separately from the line on an error. Walking down a tree of kMaxDepth elements built with onePerLine, the element at each level should report that level as its line. A second small document covers what a straight chain cannot: a and b share line 2, an empty line follows, and c starts on line 4 but ends on line 5. Expecting 2, 2 and 4 shows that siblings may share a line, that blank lines count, and that the start tag is what counts, not the end tag.

Only the tests need to change, since the fields already exist with documented meanings. The comment at the top of the file should mention positions alongside depth and text, and the comment on nested has to explain the new parameter. The existing message check stays as it is.

@@ -1,17 +1,19 @@
 // The XML tree reader on hostile documents: deep nesting is refused with a clear error
-// before it costs anything, and what is read keeps every character once.
+// before it costs anything, what is read keeps every character once, and errors and elements
+// say which line they belong to.
 #include <gtest/gtest.h>
 
 #include "tools/xml_element.h"
 
 namespace {
 // Wraps inner in depth nested elements: nested(2, "x") gives <e><e>x</e></e>. With closed false
-// the end tags are left out.
-QString nested(int depth, const QString& inner, bool closed = true)
+// the end tags are left out. With onePerLine true a line break follows each start tag, so the
+// element at level n starts on line n.
+QString nested(int depth, const QString& inner, bool closed = true, bool onePerLine = false)
 {
     QString document;
     for (int i = 0; i < depth; ++i)
-        document += QStringLiteral("<e>");
+        document += onePerLine ? QStringLiteral("<e>\n") : QStringLiteral("<e>");
     document += inner;
     if (closed)
         for (int i = 0; i < depth; ++i)
@@ -43,8 +45,54 @@
             // to be changed in both places.
             EXPECT_NE(std::string(e.what()).find("nest deeper than 64 levels"), std::string::npos)
                 << c.what << ": " << e.what();
+            // No case has a line break, and all elements are named e.
+            EXPECT_EQ(e.tooDeepElement, QStringLiteral("e")) << c.what;
+            EXPECT_EQ(e.line, 1) << c.what;
         }
     }
+}
+
+TEST(XmlElement, ErrorsSayWhereTheReaderStopped)
+{
+    // The e elements fill the lines up to the limit; deep is the first one past it.
+    try {
+        XmlElement::parse(nested(XmlElement::kMaxDepth, QStringLiteral("<deep>x</deep>"), true, true));
+        ADD_FAILURE() << "one level too deep: accepted";
+    } catch (const XmlParseError& e) {
+        EXPECT_EQ(e.tooDeepElement, QStringLiteral("deep"));
+        EXPECT_EQ(e.line, XmlElement::kMaxDepth + 1);
+        EXPECT_GT(e.column, 0);
+    }
+
+    // Not well-formed: b is still open when a ends on the third line.
+    try {
+        XmlElement::parse(QStringLiteral("<a>\n<b>\n</a>"));
+        ADD_FAILURE() << "mismatched tags: accepted";
+    } catch (const XmlParseError& e) {
+        EXPECT_EQ(e.line, 3);
+        EXPECT_GT(e.column, 0);
+        EXPECT_FALSE(e.reason.isEmpty());
+        EXPECT_TRUE(e.tooDeepElement.isEmpty()) << "depth is not the problem here";
+    }
+}
+
+TEST(XmlElement, ElementsKnowTheLineOfTheirStartTag)
+{
+    const XmlElement root = XmlElement::parse(nested(XmlElement::kMaxDepth, QStringLiteral("x"), true, true));
+    const XmlElement* inner = &root;
+    for (int level = 1; level < XmlElement::kMaxDepth; ++level) {
+        EXPECT_EQ(inner->line, level);
+        ASSERT_EQ(inner->children.size(), 1u) << level;
+        inner = &inner->children.front();
+    }
+    EXPECT_EQ(inner->line, XmlElement::kMaxDepth + 0);
+
+    // a and b share a line, an empty line follows, and c ends one line after it starts.
+    const XmlElement siblings = XmlElement::parse(QStringLiteral("<r>\n<a/><b/>\n\n<c>\n</c></r>"));
+    ASSERT_EQ(siblings.children.size(), 3u);
+    EXPECT_EQ(siblings.children[0].line, 2);
+    EXPECT_EQ(siblings.children[1].line, 2);
+    EXPECT_EQ(siblings.children[2].line, 4);
 }
 
 TEST(XmlElement, TextHoldsEveryCharacterInsideTheElementInOrder)
